Creating a file fails with "File name too long" when the target name itself is legal but close to the filesystem's limit on name length. The hidden temporary name is longer than the target name, so the temporary is refused although the final file would be accepted. A user who picks such a name gets an error about a name that is actually fine. Target names that fit the limit should be writable, including names with multi-byte UTF-8 characters. A target name that is itself too long must still be refused by create, before any temporary file exists. Temporary names that already fit should keep their present form.

The problem sits in how temporary_name_for builds its result. It takes the folder part of the path, then a dot, the whole target name, another dot, 12 hex digits and ".part". That is two dots, 12 digits and 5 characters of ending, so a temporary name is always 19 characters longer than the target name it stands for. Nothing in the function takes account of a length limit.

Common Linux filesystems such as ext4 allow 255 bytes for one file name. A target name of 236 bytes still works there, because the temporary name comes to exactly 255. From 237 bytes upwards the temporary name is over the limit, although the target name stays legal up to 255. In that range open fails with ENAMETOOLONG. The present condition returns any error other than EEXIST at once, so create gives up with "File name too long".

That message is misleading, because the name the user chose is acceptable and only our internal name is not. PendingFile::create takes whatever path it is handed, and the CSV export commits its output through this class, so a long export name probably reaches this code directly. I want the temporary name to give way, since nobody needs to read the complete target name in it.

The simplest idea is to cut the name to a fixed 255 bytes, but I do not like hard-coding that number. Some filesystems have a smaller limit, and some count characters or UTF-16 units instead of bytes. Asking pathconf for the limit gives a number without settling which unit it counts in. There is also the limit on the length of the whole path, which a per-name constant does not cover at all.

A better reference is the target name itself. If the filesystem accepts the target name, it should also accept a temporary name that is no longer. So the shortened form removes as many characters from the end of the target name as the temporary name adds, which is 19. I derive that count from the number of random bytes and the length of the ending, so that it stays right if either of them changes.

The unit matters here. Removing 19 bytes from a name in a multi-byte script could remove only seven characters while adding 19, which makes the name longer on a filesystem that counts characters. It could also cut through the middle of a UTF-8 sequence, and some filesystems refuse such a name. I therefore remove whole UTF-8 characters: the continuation bytes at the end go first, followed by the byte that starts the character. Each character is at least one byte and at least one UTF-16 unit, so the result does not grow in any of these units as long as the name has 19 characters to give up.

I do not want to shorten every name. For "out.csv" the removal would leave nothing of the target name, and the hidden file would no longer say what it belongs to. Instead, create tries the full form first and switches to the shortened form only when open reports ENAMETOOLONG. Ordinary names keep the form they have today, and the extra open call is made only for long names.

Take a target name of 240 letters "a" on a filesystem with the 255-byte limit. Today the temporary name is 259 bytes, open fails, and create returns "File name too long". With the new behaviour the first open fails in the same way, then the next round keeps 221 letters and adds 19 characters. That gives a temporary name of 240 bytes, which is accepted. The path stored in the object is still the full one, so the finished file gets all 240 letters.

A multi-byte example is a name of 85 characters that take three bytes each, which is exactly 255 bytes. The full temporary name would be 274 bytes and is refused. The shortened form drops 19 characters, or 57 bytes, and keeps 66 characters in 198 bytes. Together with the 19 added characters the temporary name is 217 bytes long and ends its copied part on a character boundary.

Shortening has one consequence that needs care. Today a target name of 300 bytes is refused by create only because the even longer temporary name fails to open. Once the temporary can be shortened, 300 bytes of two-byte characters become 281, which still fails, but 260 bytes of them become 241, which succeeds. The caller would then write the whole file and learn only at the final move that the name is impossible. The lstat call on the target already reveals this, so create now returns the error when lstat fails with ENAMETOOLONG. The caller gets the same text as today, and no temporary is created.

Other lstat failures keep going to the open as they do now. ENOENT is the normal case for a free name, and a missing folder makes open fail with its own error. I see no reason to change which call reports those errors.

The loop must still end. The switch to the shortened form is allowed once, because a second ENAMETOOLONG with the shortened name is returned as an error. It also counts as one of the 9 attempts, so the existing bound holds whatever order the errors come in. A second refusal is still possible when the whole path is near its own limit and the target name has fewer than 19 characters, since there is then too little to remove. Uniqueness does not suffer from the cut, because the 12 random digits are always kept in full and O_EXCL still refuses an existing name.

Tests should pin down the boundary on both sides. A target name of 255 bytes should be created, written and committed, and should then exist under its full name with no other file left in the folder. The same should hold for a name of 85 three-byte characters, at least on a filesystem that counts bytes. A name of 256 bytes made of two-byte characters should make create fail with "File name too long" and leave the folder empty; that name matters because its shortened temporary would fit. A short name should still show the full target name inside its temporary name while the file is open.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file under a random hidden name beside its target, then on commit closes it and
- * moves it onto the target name without replacing anything there. create first refuses a taken
- * target name, write pushes out every byte, and commit closes and then moves. discard, the
+ * moves it onto the target name without replacing anything there. create first refuses a target
+ * name that is taken or too long, write pushes out every byte, and commit closes and then moves.
+ * When a legal target name leaves no room for what the temporary name adds to it, the temporary
+ * name carries a shortened copy; the finished file still gets the full name. discard, the
  * destructor and every failed commit close the descriptor and unlink the temporary; moving an
  * object hands the temporary over so only one owner deletes it.
  */
@@ -27,10 +29,31 @@
   return Error{strerror_r(error, buffer, sizeof buffer)};  // the GNU form returns the text
 }
 
-// ".name.1f2e3d4c5b6a.part" beside `path`: hidden, and unlikely to meet another file's name.
-std::string temporary_name_for(const std::string& path) {
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kTemporaryEnding = ".part";
+// What a temporary name adds to the target's name: two dots, two hex digits for each random byte
+// and the ending.
+constexpr std::size_t kAddedCharacters = 2 + 2 * kRandomBytes + kTemporaryEnding.size();
+
+// `name` without its last `count` characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, because some filesystems limit names in characters instead of bytes and
+// some refuse a name that is cut inside a character.
+std::string_view without_last_characters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// ".name.1f2e3d4c5b6a.part" beside `path`: hidden, and unlikely to meet another file's name. With
+// `shortened`, the name inside it first loses as many characters as the rest adds, so that a
+// long target name gets a temporary name no longer than itself.
+std::string temporary_name_for(const std::string& path, bool shortened) {
   // Six random bytes give 12 hex digits: "dir/out.csv" becomes "dir/.out.csv.<12 digits>.part".
-  std::array<std::uint8_t, 6> bytes{};
+  std::array<std::uint8_t, kRandomBytes> bytes{};
   model::fill_random(bytes);
   std::string suffix;
   for (std::uint8_t byte : bytes) {
@@ -41,7 +64,16 @@
   const std::size_t slash = path.rfind('/');
   // With no slash the folder part is empty and the whole path is the file name.
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + "." + suffix + ".part";
+  std::string_view name = std::string_view(path).substr(base);
+  if (shortened)
+    name = without_last_characters(name, kAddedCharacters);
+  std::string temporary = path.substr(0, base);
+  temporary += '.';
+  temporary += name;
+  temporary += '.';
+  temporary += suffix;
+  temporary += kTemporaryEnding;
+  return temporary;
 }
 
 // Moves `from` to `to` unless `to` exists. Filesystems without the no-replace rename get a link
@@ -88,15 +120,26 @@
   // lstat, so even a dangling symbolic link counts as taken.
   if (::lstat(path.c_str(), &existing) == 0)
     return system_error(EEXIST);
+  // A target name that is itself too long is refused here. Its shortened temporary might well
+  // open, and then only the commit would find out, after everything was written.
+  if (errno == ENAMETOOLONG)
+    return system_error(errno);
+  bool shortened = false;
   for (int attempt = 0;; ++attempt) {
-    std::string temporary = temporary_name_for(path);
+    std::string temporary = temporary_name_for(path, shortened);
     // O_EXCL makes the open fail on an existing name instead of reusing it; on EEXIST a fresh
-    // random name is tried, at most 9 attempts (0 to 8).
+    // random name is tried, at most 9 attempts (0 to 8) including one refused for its length.
     model::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid())
       return PendingFile(std::move(path), std::move(temporary), std::move(fd));
-    if (errno != EEXIST || attempt == 8)
+    // The target name passed the check above, so only the characters added to it are too many.
+    // The full form is tried first because no single limit holds for every filesystem; a
+    // shortened name that is still refused is a real error.
+    const bool needs_shortening = errno == ENAMETOOLONG && !shortened;
+    if ((errno != EEXIST && !needs_shortening) || attempt == 8)
       return system_error(errno);
+    if (needs_shortening)
+      shortened = true;
   }
 }
 
